The check that a faulty bill file writes nothing can pass without proof. If the count query itself fails, two empty results compare as equal, and rows left behind in RKBILL_2 are not counted at all. A failed query should fail the test with its SQL and error output, and RKBILL_2 rows should count.

The query helper hands back only the standard output of the process and discards the status, and its own comment admits that a failed query gives an empty string. That is harmless where a caller expects particular text, but faultyFilesWriteNothing relies on one string comparison of row counts to detect an added row. If the count statement fails each time, the comparison sees "" against "" and succeeds, so the test claims that nothing was written without having counted anything. A process that times out has the same effect, because runCli then returns a default CliRun with status -1 and empty output.

I want the status judged inside query, because every caller then benefits and the SQL is at hand for the message. A check for a non-empty count string in the one slot would catch only that case and would lose the error output. QVERIFY2 expands to a plain return on failure, which does not compile in a function that returns QString, so I wrap it in a small lambda that returns void. The test is marked as failed, and query still returns whatever was printed, so the signature and the results of successful queries stay the same. The caller goes on after such a failure, which is acceptable because the recorded failure stands even if a later comparison succeeds.

The statement has a second hole: it counts BUSBILL and BUSBILL_2, but for RKBILL it leaves out RKBILL_2. By the naming, RKBILL_2 probably holds the lines of those bills. Suppose all tables are empty and a refused file leaves one row in RKBILL_2. The present statement gives 0/0/0/0/0 before and after, so the row goes unnoticed. With RKBILL_2 counted after RKBILL, the value goes from 0/0/0/0/0/0 to 0/0/0/1/0/0 and the strings differ. The comment that speaks of five tables has to say six.

For a count query that fails with status 1, the present helper returns "" and the test carries on; with the check in place, the test fails and shows the SQL followed by the error output. The new check assumes that quillmar-cli exits with 0 after a successful query, which is almost certainly so but should be confirmed by running the whole test, since every use of query now depends on it.

@@ -38,8 +38,14 @@
     return path;
   }
 
-  // Only standard output is returned, so a failed query gives an empty string.
-  QString query(const QString& sql) { return cli({"query", set_, sql}).out; }
+  // A failed query fails the test with the SQL and the error output, so that its empty result is
+  // not taken for an answer. QVERIFY2 returns without a value and therefore sits in a lambda; the
+  // caller goes on with whatever was printed.
+  QString query(const QString& sql) {
+    const Run r = cli({"query", set_, sql});
+    [&] { QVERIFY2(r.status == 0, qPrintable(sql + ": " + r.err)); }();
+    return r.out;
+  }
 
   // The number is padded to five digits: code("JH", 2) on 2024-03-15 gives "JH.20240315-00002".
   QString code(const char* kind, int n) {
@@ -269,12 +275,13 @@
                        "bill 1, line 1, note: 第1行：备注的长度不能超过1000个字符。"};
   }
   void faultyFilesWriteNothing() {
-    // The row counts of five tables are joined with '/' into one value selected from RDB$DATABASE,
+    // The row counts of six tables are joined with '/' into one value selected from RDB$DATABASE,
     // so a single string comparison detects a row added to any of them.
     const QString kCounts =
         "SELECT (SELECT COUNT(*) FROM BUSBILL) || '/' || (SELECT COUNT(*) FROM BUSBILL_2) || '/' "
-        "|| (SELECT COUNT(*) FROM RKBILL) || '/' || (SELECT COUNT(*) FROM DBBILL) || '/' || "
-        "(SELECT COUNT(*) FROM STOCKINFO) FROM RDB$DATABASE";
+        "|| (SELECT COUNT(*) FROM RKBILL) || '/' || (SELECT COUNT(*) FROM RKBILL_2) || '/' "
+        "|| (SELECT COUNT(*) FROM DBBILL) || '/' || (SELECT COUNT(*) FROM STOCKINFO) "
+        "FROM RDB$DATABASE";
     QFETCH(QByteArray, json);
     QFETCH(QStringList, faults);
     const QString before = query(kCounts);
